The driver tests are hard to trust once one of them goes wrong. The test of the plugin folder search changes LIRC_OPTIONS_PATH and LIRC_PLUGIN_PATH and then simply unsets them, so a developer's own values are gone for the tests that run after it. Unrelated failures share one long test. Where the permission test's child process ends early, an out-of-range exception hides the cause. We want the tests to put both variables back as they were, to give each case a name of its own, and to report what really failed, with every present check kept.

The plugin folder test works through four sources in one body. It sets both environment variables, looks the folder up, unsets LIRC_OPTIONS_PATH, sets it again to an absent file, and so on. Each step relies on the state the previous step left behind, so whoever reads the third lookup has to replay the first two to know which variables are set.

The larger fault is what remains at the end. The test finishes with ::unsetenv for both variables, which is right only if neither was set before. Suppose a developer keeps LIRC's plugins in an unusual place and starts the tests with LIRC_PLUGIN_PATH set to /srv/plugins. After this test the variable is gone. The support function missingLircDrivers calls findPluginFolder() without an argument, so a later test in the same process looks elsewhere and may fail for a reason that has nothing to do with it.

The comment on the fixture says that the tests release what they take. For an open device that holds, because the device goes with its DeviceOpening. For a variable, unsetting is not the same as releasing. I therefore want a small class, ScopedVariable, that remembers the earlier value, sets the new one, and puts the earlier one back in its destructor. With it, LIRC_PLUGIN_PATH is /usr/lib during the lookup and /srv/plugins again when the test body ends.

The value has to be optional in both directions. A variable that was not set before must end up unset and not empty, since the program may treat an empty string differently. The built-in folder case also needs LIRC_PLUGIN_PATH to be absent while it runs, whatever the developer has set. So std::optional serves as the type of the argument and of the remembered value, and one assign function handles both.

I considered saving and restoring the variables in the fixture's SetUp and TearDown instead. That would work, but it would do so for tests that never touch the environment, and the changed value would sit far from the code that undoes it. A local object shows in the test itself which variables it controls. It also restores them when an ASSERT leaves the body early, which a closing ::unsetenv does not.

With that class the search divides into four tests, one for each source. Each sets its own source along with the weaker ones that can be set, so the order of precedence is still what is tested. The argument case becomes slightly stronger. Today findPluginFolder("/opt/x") is called when the options file is absent and LIRC_PLUGIN_PATH is already unset, so it competes with nothing but the built-in folder. In the new form a valid options file and LIRC_PLUGIN_PATH are both present, and the source must still be "--plugins". The header supports this, as it says that a non-empty override is taken instead.

One detail must survive the division. For the environment and built-in cases, LIRC_OPTIONS_PATH has to name a file that does not exist. Leaving it unset is not enough, because the lookup then falls back to the machine's /etc/lirc/lirc_options.conf, and a plugindir set there would win. I keep none.conf in the temporary folder for both cases and say why in a comment.

The checks on a missing folder and on a folder without drivers each get a test too. At present the second one runs against a folder that happens to contain lirc_options.conf, so it also shows that a file which is no driver does not count as one. An entirely empty folder would quietly lose that, so the new test writes the same options file there first. A helper, writeOptions, does this for the three tests that need the file.

The failed opens are a similar mixture. An unknown driver, a driver that cannot do the requested use, a missing device, a driver's own reason and a malformed request are all reported under everyFailedOpenSaysWhyAndWhatMendsIt. They share no local variables, so they can be separated at the blank lines between them with their expectations untouched. I keep the invalid port and the out-of-range clocktick value together, because the comment there contrasts the two: one is refused by the driver, the other counts as a mistake in the request.

The malformed requests run in a loop over six values, and a failed expectation there gives only the two kinds. It does not say whether the 200-character device or the option without a value was at fault. A SCOPED_TRACE with the driver, device and options identifies the request. It also applies to the expectation inside openFails, which a message on the final EXPECT_EQ would not reach. I prefer this to six separate tests, because the expectation is the same for every request.

The permission test has a different problem, which lies in how it reads the child's result. If the child cannot change its group or user, it exits with 2 before writing anything, so the message is empty. The expectation on the exit status reports 2, but then text.find("(group ") returns npos, and adding 7 to that wraps round to 6. Calling substr(6, ...) on an empty string throws std::out_of_range, and the test ends on an exception that says nothing about the child.

Two other outcomes are reported even less well. A child killed by signal 11 gives a wait status of 11, for which WEXITSTATUS is 0, so the status check passes and the exception is all that remains. If fork fails, child is -1 and waitpid(-1, ...) normally returns -1 at once, which leaves status at its initial 0 with the same result. Asserting that fork succeeded, that waitpid returned this child and that the child exited normally turns each of these into a direct statement of the fault.

For the group name I look up both positions first and assert that they were found before cutting the text. The comma is searched for from the opening "(group ", so a comma earlier in the text cannot be mistaken for the end of the name. For "(group video, -rw-rw----)" the result is still "video". For the empty message both positions are npos, the assertion fails, and the final comparison is not attempted.

No program code has to change, and the new tests expect nothing beyond what the existing checks and the headers already state. The includes should name what the tests use directly, such as algorithm for std::is_sorted and optional for the new class. The test names do change, so a filter that selects one of the two old names has to be adapted, while a filter on the whole Drivers suite keeps working because every test stays in it.

@@ -9,14 +9,47 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 
 namespace tavrel {
 namespace {
 
+// Sets an environment variable, or unsets it when given no value, and puts back what was there
+// before when it goes out of scope, also when an ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name)
+    {
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) const
+    {
+        if (value)
+            ::setenv(name_, value->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_; // empty when the variable was not set
+};
+
 // Calls the device layer within the test's own process, so an open device or a changed environment
-// variable would carry over to later tests; the tests release what they take.
+// variable would carry over to later tests; a device goes with its DeviceOpening, and a variable
+// is changed through ScopedVariable.
 class Drivers : public ::testing::Test {
 protected:
     void SetUp() override
@@ -69,35 +102,61 @@
                        [](const DriverInfo& a, const DriverInfo& b) { return a.name < b.name; }));
 }
 
-TEST_F(Drivers, thePluginFolderIsFoundAsLircsToolsFindIt)
-{
-    // The places are tried from the strongest to the weakest: the folder given by argument, the
-    // options file, the environment variable, the built-in folder. The steps below take away one
-    // source at a time.
-    test::TempDir dir;
+// Writes an options file into `dir` that names `dir` itself as the plugin folder, and returns the
+// file's path.
+std::string writeOptions(const test::TempDir& dir)
+{
     const std::string options = dir.file("lirc_options.conf");
     std::ofstream(options) << "[lircd]\nplugindir = " << dir.path().string() << "\n";
-    ::setenv("LIRC_OPTIONS_PATH", options.c_str(), 1);
-    ::setenv("LIRC_PLUGIN_PATH", "/usr/lib", 1);
-    // Both variables are set at this point, and the options file wins.
-    const PluginFolder fromOptions = findPluginFolder();
-    ::unsetenv("LIRC_OPTIONS_PATH");
-    EXPECT_EQ(fromOptions.path, dir.path().string());
-    EXPECT_EQ(fromOptions.source, options);
-    ::setenv("LIRC_OPTIONS_PATH", dir.file("none.conf").c_str(), 1);
-    // LIRC_OPTIONS_PATH now names a file that does not exist, so the search moves on to
-    // LIRC_PLUGIN_PATH.
-    const PluginFolder fromEnvironment = findPluginFolder();
-    EXPECT_EQ(fromEnvironment.path, "/usr/lib");
-    EXPECT_EQ(fromEnvironment.source, "LIRC_PLUGIN_PATH");
-    ::unsetenv("LIRC_PLUGIN_PATH");
+    return options;
+}
+
+// The plugin folder is looked for from the strongest place to the weakest: the folder given by
+// argument, the options file, the environment variable, the built-in folder. Each of the next four
+// tests sets one place together with the weaker ones, so the order decides what is found.
+TEST_F(Drivers, theFolderGivenByArgumentWinsOverTheOtherPlaces)
+{
+    const test::TempDir dir;
+    const ScopedVariable optionsPath("LIRC_OPTIONS_PATH", writeOptions(dir));
+    const ScopedVariable pluginPath("LIRC_PLUGIN_PATH", "/usr/lib");
     EXPECT_EQ(findPluginFolder("/opt/x").source, "--plugins");
-    // Only the path to the absent options file is still set, which leaves nothing but the built-in
-    // folder.
-    const PluginFolder builtIn = findPluginFolder();
-    ::unsetenv("LIRC_OPTIONS_PATH");
-    EXPECT_EQ(builtIn.source, "LIRC's built-in folder");
-
+}
+
+TEST_F(Drivers, theOptionsFileWinsOverTheEnvironment)
+{
+    const test::TempDir dir;
+    const std::string options = writeOptions(dir);
+    const ScopedVariable optionsPath("LIRC_OPTIONS_PATH", options);
+    const ScopedVariable pluginPath("LIRC_PLUGIN_PATH", "/usr/lib");
+    const PluginFolder found = findPluginFolder();
+    EXPECT_EQ(found.path, dir.path().string());
+    EXPECT_EQ(found.source, options);
+}
+
+TEST_F(Drivers, theEnvironmentIsUsedWithoutAnOptionsFile)
+{
+    // LIRC_OPTIONS_PATH names a file that does not exist. Were it unset, the machine's own options
+    // file would be read and could win.
+    const test::TempDir dir;
+    const ScopedVariable optionsPath("LIRC_OPTIONS_PATH", dir.file("none.conf"));
+    const ScopedVariable pluginPath("LIRC_PLUGIN_PATH", "/usr/lib");
+    const PluginFolder found = findPluginFolder();
+    EXPECT_EQ(found.path, "/usr/lib");
+    EXPECT_EQ(found.source, "LIRC_PLUGIN_PATH");
+}
+
+TEST_F(Drivers, theBuiltInFolderIsTheLastResort)
+{
+    // The options file is absent for the same reason as above.
+    const test::TempDir dir;
+    const ScopedVariable optionsPath("LIRC_OPTIONS_PATH", dir.file("none.conf"));
+    const ScopedVariable pluginPath("LIRC_PLUGIN_PATH", std::nullopt);
+    EXPECT_EQ(findPluginFolder().source, "LIRC's built-in folder");
+}
+
+TEST_F(Drivers, aMissingPluginFolderSaysWhatToInstall)
+{
+    const test::TempDir dir;
     const DriverList none = listDrivers(dir.file("nowhere"));
     EXPECT_TRUE(none.drivers.empty());
     EXPECT_EQ(none.error, "no folder of LIRC drivers at " + dir.file("nowhere") +
@@ -108,12 +167,17 @@
     const DeviceError noFolder =
         openFails(test::request({}, {}, {}, dir.file("nowhere")), DeviceUse::Receive);
     EXPECT_EQ(noFolder.kind, DeviceFailure::NoPluginFolder);
-    // A folder without drivers has none to offer.
+}
+
+TEST_F(Drivers, aFolderWithoutDriversHasNoneToOffer)
+{
+    const test::TempDir dir;
+    writeOptions(dir); // a file that is no driver does not count as one
     EXPECT_EQ(listDrivers(dir.path().string()).error,
               "no LIRC driver in " + dir.path().string() + " can receive or send raw codes");
 }
 
-TEST_F(Drivers, everyFailedOpenSaysWhyAndWhatMendsIt)
+TEST_F(Drivers, anUnknownDriverPointsToTheListOfDrivers)
 {
     // The kind is for code to branch on. The text shown to the user is the subject, a colon and
     // the reason.
@@ -121,7 +185,10 @@
     EXPECT_EQ(unknown.kind, DeviceFailure::NoSuchDriver);
     EXPECT_EQ(unknown.subject, "driver nosuch");
     EXPECT_NE(unknown.reason.find("tavrel-cli drivers lists those there"), std::string::npos);
-
+}
+
+TEST_F(Drivers, aDriverThatCannotDoWhatIsAskedSaysSo)
+{
     // devinput is left out of the list, yet asking for it by name gives the reason it cannot
     // learn, not that there is no such driver.
     const DeviceError decoder = openFails(test::request("devinput"), DeviceUse::Receive);
@@ -131,13 +198,19 @@
     // The use decides: the same driver opens for receiving in other tests.
     const DeviceError receiverOnly = openFails(test::request("udp"), DeviceUse::Send);
     EXPECT_EQ(receiverOnly.kind, DeviceFailure::CannotSend);
-
+}
+
+TEST_F(Drivers, aMissingDeviceSaysHowToListThoseThere)
+{
     const DeviceError missing = openFails(test::request({}, "/dev/lirc-none"), DeviceUse::Receive);
     EXPECT_EQ(missing.kind, DeviceFailure::DeviceMissing);
     EXPECT_EQ(missing.text(), "/dev/lirc-none: no such device: no receiver or transmitter is "
                               "there, or its kernel driver is not loaded (ls /dev/lirc* lists "
                               "those there are)");
-
+}
+
+TEST_F(Drivers, aRefusedPortOrOptionValueSaysWhy)
+{
     // The driver's own reason, from LIRC's log.
     const DeviceError badPort = openFails(test::request("udp", "notaport"), DeviceUse::Receive);
     // The port text is passed on and refused by the driver itself, while the option's value below
@@ -149,15 +222,22 @@
     EXPECT_EQ(badValue.kind, DeviceFailure::BadRequest);
     EXPECT_EQ(badValue.subject, "option clocktick:0");
     EXPECT_EQ(badValue.reason.rfind("its value is out of range", 0), 0u) << badValue.reason;
-
+}
+
+TEST_F(Drivers, aRequestLircCannotTakeIsNotPassedOn)
+{
     // What LIRC would copy into its fixed buffers past their ends never reaches it.
     for (const DeviceRequest& request :
          {test::request("udp", {}, {"clocktick"}),
           test::request("udp", {}, {std::string(40, 'k') + ":1"}),
           test::request("udp", {}, {"clocktick:" + std::string(70, '1')}),
           test::request("udp", {}, {"clocktick:1|other:2"}),
-          test::request("udp", std::string(200, '1')), test::request("../udp")})
+          test::request("udp", std::string(200, '1')), test::request("../udp")}) {
+        // Names the request in a failure here and in openFails.
+        SCOPED_TRACE("driver " + request.driver + ", device " + request.device + ", options " +
+                     ::testing::PrintToString(request.options));
         EXPECT_EQ(openFails(request, DeviceUse::Receive).kind, DeviceFailure::BadRequest);
+    }
 }
 
 TEST_F(Drivers, aDeviceTheUserMayNotUseNamesItsGroupAndAUdevRule)
@@ -183,6 +263,7 @@
     // A process that gives up root this way cannot take it back, so only a child does it and the
     // test process keeps its rights.
     const pid_t child = fork();
+    ASSERT_NE(child, -1) << "could not start a child process";
     if (child == 0) {
         // The group has to change first: once the user is no longer root, setgid would be refused.
         if (::setgid(65534) != 0 || ::setuid(65534) != 0)
@@ -194,14 +275,20 @@
         _exit(opening.error.kind == DeviceFailure::NotPermitted ? 0 : 1);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // WEXITSTATUS means something only for a child that exited; a killed one could read as 0.
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
     std::ifstream in(message);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(WEXITSTATUS(status), 0) << text;
     // The name of group 44 depends on the system, so it is cut out of the message. "(group " is 7
     // characters long; from "(group video, -rw-rw----)" the part up to the comma is "video".
-    const std::string group =
-        text.substr(text.find("(group ") + 7, text.find(',') - text.find("(group ") - 7);
+    const std::size_t open = text.find("(group ");
+    const std::size_t comma = text.find(',', open);
+    // Without both there is no name to cut out, as when the child ended before the open.
+    ASSERT_TRUE(open != std::string::npos && comma != std::string::npos)
+        << "no group in the message: '" << text << "'";
+    const std::string group = text.substr(open + 7, comma - open - 7);
     EXPECT_EQ(text, device + ": not permitted to use it (group " + group +
                         ", -rw-rw----): add yourself to the group " + group +
                         " (sudo usermod -aG " + group +
